When a scripted dialog test fails because an unexpected dialog arrives, or because the next scripted answer is not one of the box's buttons, the console shows only a description of that one dialog. It does not say which answer was refused, which buttons the box has, what appeared before, or what is still scripted. Finding where the script and the program diverge means stepping through the test. Please have the console output also show the dialogs recorded so far, the buttons of each message box, and the answers still waiting. The recorded failure texts and the dialogs' return values must stay as they are.

`ScriptedDialogs` answers message boxes and file dialogs from queues that a test fills beforehand. When the script and the program disagree, `Fail` appends one description to `failures_`, prints it to `stderr` under the `*** UNEXPECTED DIALOG ***` banner, and fails the running test if it may. That description covers the kind, caption and text of a message box, or the kind and title of a file dialog. It says nothing about the script itself, although the script is what has to be corrected.

The refused-answer case shows the gap best. Suppose a test scripts `MessageAnswer::Ok` and the program shows a confirmation box with caption `Confirm`, text `Delete the fixture?` and the buttons `YesNo`. Today the output reads `scripted answer is not a button of the confirmation box "Confirm": Delete the fixture?`. The answer that was refused is not named, and neither are the two buttons that would have been accepted. Both values are at hand in `ShowMessage`, but they never reach the output.

The second case is a dialog of the wrong sort. Message answers and file answers wait in separate queues, so a test can script `Yes` for a box and then meet an open dialog titled `Open` instead. The present output is `unexpected open dialog "Open"`. Nothing tells the reader that a message answer is still waiting, which is the strongest hint that the program took another path than the test assumed. The dialogs that came earlier are recorded in `messages_` and `fileRequests_`, but the output leaves them out too.

I want `Fail` to print this context, because both kinds of failure already go through it and it can read all the queues and records as a member. After the banner it lists the message boxes so far, the file dialogs so far, the message answers left and the file answers left. Each message box carries its buttons in brackets. An empty list is printed as `none`, because an empty queue is information in itself.

The other obvious way is to put the details into the string passed to `Fail`. I decide against it, because that string is also stored in `failures_` and handed to `QTest::qFail`. A test of this class may well compare those texts, and a multi-line history would make a poor one-line failure description. Keeping the lists on `stderr` leaves the recorded text exactly as it is, and whoever investigates the failure still gets the whole picture in the console.

The lists need the same descriptions that the failure texts use, so I move the formatting into `DescribeMessage` and `DescribeRequest`, which work on the recorded entries. `ShowMessage` and `NextFile` both append their record before they can fail, so each can describe the last entry. The format strings and the table of request names keep their content, so a failure text still comes out as `unexpected open dialog "Open"`, with the same words and quotes.

For the buttons I build on `Offers` instead of writing a second table of button sets. `OfferedAnswers` asks it about each of the four answers and joins the names of the accepted ones, so the printed buttons cannot drift from the rule that refuses an answer. A `YesNo` box gives `Yes, No`, and a `YesNoCancel` box gives `Yes, No, Cancel`. A button set that `Offers` does not handle gives empty brackets, which matches the fact that it accepts nothing.

One ordering detail matters. `ShowMessage` currently pops the front answer before it checks it, so by the time `Fail` runs the refused answer is already gone from `messageAnswers_` and would be missing from the list. I therefore check first, let `Fail` print, and pop afterwards. Once `ShowMessage` returns, the queue is the same as today: a refused answer is still used up, and the box still returns its dismiss answer. The only difference would arise if `qFail` were set up to throw, since the refused answer would then stay queued; by that point the test has already failed.

With the new output, the first example prints the same banner line as before. Below it, the message boxes list holds `1. confirmation box "Confirm": Delete the fixture? [Yes, No]`, and the message answers list holds `1. Ok`. The box still returns `No`. In the second example the file dialogs list holds `1. open dialog "Open"`, the message answers list holds `1. Yes`, and the file answers are `none`. The mismatch can be read straight from the console in both cases.

Message texts can contain line breaks, which would tear a numbered list apart. `PrintList` therefore passes each entry through `simplified()`, which turns every run of whitespace into a single space. This affects only the printed lists; the banner and the recorded text keep their line breaks. A scripted cancellation has no path to show, so it appears as `(cancelled)`. Message boxes and file dialogs stay in two separate lists, because they are recorded separately and their order relative to each other is not known.

Tests that never hit an unexpected dialog see no difference, since the new printing happens only inside `Fail`. Callers that check `UnusedAnswers()` against 0 or compare `MessageTexts()` keep getting the same values, because I change neither the records nor the number of answers each dialog takes. The failing dialog is always the last entry of its own list, so it is easy to find even when a test has shown many boxes.

A test should pin down what must not move. With `SetFailRunningTest(false)`, an `Ok` scripted for a `YesNo` box should give `No`, leave `UnusedAnswers()` at 0, and record exactly one failure with the text quoted above. An open dialog that arrives while only a message answer is scripted should return nothing, record its single failure, and leave `UnusedAnswers()` at 1. The printed lists go to `stderr`, which is awkward to capture inside a test function, so I would check those by eye with the same two cases.

@@ -36,6 +36,27 @@
     return false;
 }
 
+// "?" covers values outside the four named answers.
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok: return "Ok";
+        case MessageAnswer::Cancel: return "Cancel";
+        case MessageAnswer::Yes: return "Yes";
+        case MessageAnswer::No: return "No";
+    }
+    return "?";
+}
+
+// The names of the buttons the box shows, separated by commas.
+QString OfferedAnswers(MessageButtons buttons) {
+    QStringList names;
+    for (const MessageAnswer answer : {MessageAnswer::Ok, MessageAnswer::Yes, MessageAnswer::No,
+                                       MessageAnswer::Cancel}) {
+        if (Offers(buttons, answer)) names << QLatin1String(AnswerName(answer));
+    }
+    return names.join(QLatin1String(", "));
+}
+
 // What a user closing the box without choosing would answer.
 MessageAnswer DismissAnswer(MessageButtons buttons) {
     // Ok gives Ok and YesNo gives No; OkCancel and YesNoCancel give Cancel.
@@ -43,6 +64,27 @@
         case MessageButtons::Ok: return MessageAnswer::Ok;
         case MessageButtons::YesNo: return MessageAnswer::No;
         default: return MessageAnswer::Cancel;
+    }
+}
+
+QString DescribeMessage(const ScriptedDialogs::Message& message) {
+    return QStringLiteral("%1 box \"%2\": %3")
+        .arg(QLatin1String(KindName(message.kind)), message.caption, message.text);
+}
+
+QString DescribeRequest(const ScriptedDialogs::FileRequest& entry) {
+    // Indexed by RequestKind's order: Open, Save, Folder.
+    static const char* const kNames[] = {"open", "save", "folder"};
+    return QStringLiteral("%1 dialog \"%2\"")
+        .arg(QLatin1String(kNames[static_cast<int>(entry.kind)]), entry.request.title);
+}
+
+// Prints the entries numbered from 1, each on one line with its runs of whitespace collapsed.
+void PrintList(const char* heading, const QStringList& entries) {
+    std::fprintf(stderr, "    %s:%s\n", heading, entries.isEmpty() ? " none" : "");
+    int number = 0;
+    for (const QString& entry : entries) {
+        std::fprintf(stderr, "      %d. %s\n", ++number, entry.simplified().toUtf8().constData());
     }
 }
 
@@ -97,22 +139,19 @@
 MessageAnswer ScriptedDialogs::ShowMessage(MessageKind kind, const std::string& caption,
                                            const std::string& text, MessageButtons buttons) {
     messages_.append({kind, QString::fromStdString(caption), QString::fromStdString(text), buttons});
-    const QString shown = QStringLiteral("%1 box \"%2\": %3")
-                              .arg(QLatin1String(KindName(kind)), messages_.last().caption,
-                                   messages_.last().text);
+    const QString shown = DescribeMessage(messages_.last());
     // The box still returns its dismiss answer, so the code under test goes on instead of waiting.
     if (messageAnswers_.empty()) {
         Fail(QStringLiteral("unexpected ") + shown);
         return DismissAnswer(buttons);
     }
-    // The front answer is used up even when it turns out not to be a button of this box.
+    // The front answer is used up even when it turns out not to be a button of this box. It is
+    // popped after Fail, which lists the waiting answers and so shows the refused one first.
     const MessageAnswer answer = messageAnswers_.front();
+    const bool offered = Offers(buttons, answer);
+    if (!offered) Fail(QStringLiteral("scripted answer is not a button of the ") + shown);
     messageAnswers_.pop_front();
-    if (!Offers(buttons, answer)) {
-        Fail(QStringLiteral("scripted answer is not a button of the ") + shown);
-        return DismissAnswer(buttons);
-    }
-    return answer;
+    return offered ? answer : DismissAnswer(buttons);
 }
 
 std::optional<QString> ScriptedDialogs::OpenFile(const gui::FileDialogRequest& request) {
@@ -145,10 +184,7 @@
                                                  const gui::FileDialogRequest& request) {
     fileRequests_.append({kind, request});
     if (fileAnswers_.empty()) {
-        // Indexed by RequestKind's order: Open, Save, Folder.
-        static const char* const kNames[] = {"open", "save", "folder"};
-        Fail(QStringLiteral("unexpected %1 dialog \"%2\"")
-                 .arg(QLatin1String(kNames[static_cast<int>(kind)]), request.title));
+        Fail(QStringLiteral("unexpected ") + DescribeRequest(fileRequests_.last()));
         return std::nullopt;
     }
     std::optional<QString> answer = fileAnswers_.front();
@@ -162,6 +198,26 @@
     failures_.append(what);
     const QByteArray text = what.toUtf8();
     std::fprintf(stderr, "\n*** UNEXPECTED DIALOG *** %s\n\n", text.constData());
+    // The context is printed only; failures_ and qFail get just the description. The failing
+    // dialog is the last entry of its list.
+    QStringList boxes;
+    for (const Message& message : messages_) {
+        boxes << QStringLiteral("%1 [%2]").arg(DescribeMessage(message),
+                                               OfferedAnswers(message.buttons));
+    }
+    QStringList dialogs;
+    for (const FileRequest& entry : fileRequests_) dialogs << DescribeRequest(entry);
+    QStringList answers;
+    for (const MessageAnswer answer : messageAnswers_) answers << QLatin1String(AnswerName(answer));
+    QStringList paths;
+    for (const std::optional<QString>& path : fileAnswers_) {
+        paths << path.value_or(QStringLiteral("(cancelled)"));
+    }
+    PrintList("message boxes so far", boxes);
+    PrintList("file dialogs so far", dialogs);
+    PrintList("message answers left", answers);
+    PrintList("file answers left", paths);
+    std::fprintf(stderr, "\n");
     std::fflush(stderr);
     // qFail only while a test function runs and failing is on; otherwise the failure is just
     // recorded and printed.
